The player tests exercise the beeper only on a silent machine, the break key only in the wait of a foreground string, and stopMusic only up to the silence that follows it. The documented behaviour when these meet a busy player has no case here. Please cover a beep during music, before a foreground string, at a full queue, just after room appears and when cut off by stopMusic. Also cover a break while a background string waits for queue room, and a new string after stopMusic. These are the situations where notes could get lost, doubled or left over.

The cases in this file pin exact tick counts, which is the right level for a player driven by a virtual clock. The beeper, however, has one case, `SoundsAQuarterSecondAt800HzAndReturnsAtOnce`, and it calls `beep()` on a fresh fixture. That proves the divisor and the length, but it says nothing about a beep that finds the player already at work.

The header of the music object promises more than that. It says that `beep()` queues one note of 146 ticks at divisor 1491 like a note of a background string, starts the player only when it is stopped, leaves `MusicSettings` alone, and is left out rather than waited for when the queue is full. Only the note itself, the starting of a stopped player and the untouched settings are checked today, and all on an idle machine. A beep that restarted a running player, or that blocked on a full queue, would pass the existing beep case.

The break key has a similar gap. The file comment speaks of the break key in the waits, in the plural, and `MusicHost::watchBreak` is documented as being called on every pass of every waiting loop. A background string also waits when it is longer than the queue, so I want a break in that wait as well.

For `stopMusic`, what matters next is the string that follows. If a queued entry or a stale counter survived the stop, it would also show up once the player is started again. So the useful case is to stop in the middle of a note, let some time pass, play a different note, and check that only that note is added.

I considered testing the queue class and the player class directly, since their headers expose enough for it. I prefer to stay with `MusicOnMachine`, because the promises are made on the level of `playMusic`, `beep` and `stopMusic`, and the tone log shows what is actually heard. `heard()` already turns the log into stretches, so each expectation remains one readable comparison.

Take the beep during music first. With "mbcd" the tone of c begins at tick 1 and the music runs on. A beep at tick 100 must return with the clock still at 100, and the heard stretches must be the quarter c, the quarter d, then 1491 for 146 ticks. The speaker must have been switched on exactly once. Under the present cases nothing would notice a second `SpeakerOn` caused by a beep.

That count already exists as a small loop inside the case about a background string added to sounding music. I need the same count in the beep case and after a stop, so I move it into a helper, `speakerOns`, and the old case calls it. Its check and its failure message stay as they are.

Next is a foreground string after a beep. The first variant's rule is that foreground play returns once at most one note is still to begin and the entry now sounding has at most one tick left. For a beep followed by "cd", the beep begins at tick 1 and c at tick 147. From then on only d is pending, and the 262 ticks of c are down to one at 147 + 261, so the call returns at tick 408. This value fails if the beep is skipped, overwritten or played after the string.

The full queue needs an exact fill. The byte ring holds at most 38 entries, and a rest is a single entry without a silent part, so 38 times "p64" fills it with no time passing. I assert the 38 entries before the beep, because otherwise the case could pass for the wrong reason. Then the beep must leave the clock at 0 and the count at 38, and what is heard must be 38 rests and nothing else.

The neighbouring case is the boundary from the other side. After one tick the first rest has been taken from the queue, so 37 entries remain and a beep fits again. The heard music is then 38 rests followed by the beep. The two cases together separate a beep that is dropped only at a full queue from one that is dropped too eagerly.

Both cases need the stretch of a "p64", which the existing case with 37 rests spells out as `Stretch{kSilence, 18}`. I give it a name, `kShortestRest`, and use it there too. The beep gets `kBeep` beside the quarter notes. I keep the literals 1491 and 146 instead of the constants from the header, as the existing beep case does, so that a changed constant makes a test fail.

For the break I use sixty rests in background mode, well beyond the 38 that fit, and let the host throw on the third check. The wait probably moves on by one tick per pass, so I reuse the loose bound of fewer than 10 ticks from the foreground case rather than pin a tick. After the throw the player must still be running, since ending the music is the job of `stopMusic`, and after that call the player is stopped and the queue is empty.

The stop cases follow the same arithmetic. Stopping "mbcdefgab" at tick 100 leaves 99 ticks of c, because its tone began at tick 1. A later "e" must put exactly two entries in the queue with one pending note, and the heard music must be those 99 ticks and then a complete quarter e, with the speaker switched on twice. A beep stopped at tick 46 has likewise sounded for 45 ticks.

What remains uncovered by choice is the second variant, whose queue keeps notes whole and whose return rule differs. Its tick counts belong with its own pitches and durations, and mixing them in here would blur what these cases say. No production code has to change, since each expected value follows from the documented rules and from the timings the file already pins.

@@ -1,5 +1,5 @@
 // The player: its start and its own stop, the counters, foreground and background returns, the full queue,
-// stopMusic, the break key in the waits, and the beeper.
+// stopMusic, the break key in the waits, and the beeper, alone, among other music and at a full queue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,15 @@
 const std::vector<Stretch> kQuarterC = note(1139, 262, 37);
 const std::vector<Stretch> kQuarterD = note(1015, 262, 37);
 const std::vector<Stretch> kQuarterE = note(904, 262, 37);
+const std::vector<Stretch> kBeep = note(1491, 146);
+const Stretch kShortestRest{kSilence, 18};  // p64, one entry of the queue
+
+// How often the player was started: it switches the speaker on once each time.
+std::size_t speakerOns(const MusicOnMachine& fixture) {
+    std::size_t count = 0;
+    for (const auto& event : fixture.machine.toneLog()) count += event.kind == ToneEventKind::SpeakerOn ? 1 : 0;
+    return count;
+}
 
 TEST(Player, StartsOnTheFirstNoteAndStopsWhenTheQueueRunsDry) {
     MusicOnMachine fixture;
@@ -68,9 +77,7 @@
     fixture.music.playMusic("e");
     fixture.runUntilSilent();
     EXPECT_EQ(fixture.heard(), joined({kQuarterC, kQuarterD, kQuarterE}));
-    std::size_t speakerOns = 0;
-    for (const auto& event : fixture.machine.toneLog()) speakerOns += event.kind == ToneEventKind::SpeakerOn ? 1 : 0;
-    EXPECT_EQ(speakerOns, 1U) << "the player was not started again";
+    EXPECT_EQ(speakerOns(fixture), 1U) << "the player was not started again";
 }
 
 TEST(Player, AStringAfterThePlayerStoppedStartsItAgainOneTickLater) {
@@ -110,7 +117,7 @@
     MusicOnMachine fixture;
     fixture.music.playMusic("mb" + repeated("p64", 37) + "cd");
     fixture.runUntilSilent();
-    std::vector<Stretch> expected(37, Stretch{kSilence, 18});
+    std::vector<Stretch> expected(37, kShortestRest);
     expected = joined({expected, kQuarterC, kQuarterD});
     EXPECT_EQ(fixture.heard(), expected);
 }
@@ -132,6 +139,23 @@
     EXPECT_EQ(state.ticksLeft, 0);
 }
 
+TEST(StopMusic, LeavesNothingBehindForTheNextString) {
+    MusicOnMachine fixture;
+    fixture.music.playMusic("mbcdefgab");
+    fixture.runTicks(100);
+    fixture.music.stopMusic();
+    fixture.runTicks(10);
+    fixture.music.playMusic("e");
+    const auto state = fixture.music.playerState();
+    EXPECT_TRUE(state.running);
+    EXPECT_EQ(state.queuedSounds, 2U);  // e and its silent part
+    EXPECT_EQ(state.pendingNotes, 1);
+    fixture.runUntilSilent();
+    // c began at tick 1 and was cut off at tick 100.
+    EXPECT_EQ(fixture.heard(), joined({note(1139, 99), kQuarterE}));
+    EXPECT_EQ(speakerOns(fixture), 2U);
+}
+
 TEST(StopMusic, CutsOffTheLastNoteOfTheTitleTune) {
     MusicOnMachine fixture;
     fixture.music.playMusic("l21o4c+<b-a>ga-cd");
@@ -147,6 +171,19 @@
     EXPECT_LT(fixture.nowTicks(), 10U);
     fixture.music.stopMusic();
     EXPECT_FALSE(fixture.music.playerState().running);
+}
+
+TEST(BreakKey, EndsTheWaitOfABackgroundStringForRoomInTheQueue) {
+    // Sixty rests are more than the queue holds, so that even a background string has to wait.
+    MusicOnMachine fixture;
+    fixture.breakAfterChecks = 3;
+    EXPECT_THROW(fixture.music.playMusic("mb" + repeated("p64", 60)), BreakPressed);
+    EXPECT_LT(fixture.nowTicks(), 10U);
+    EXPECT_TRUE(fixture.music.playerState().running) << "the break alone does not stop the music";
+    fixture.music.stopMusic();
+    const auto state = fixture.music.playerState();
+    EXPECT_FALSE(state.running);
+    EXPECT_EQ(state.queuedSounds, 0U);
 }
 
 TEST(Beep, SoundsAQuarterSecondAt800HzAndReturnsAtOnce) {
@@ -163,4 +200,59 @@
     EXPECT_EQ(fixture.music.settings(), console::music::MusicSettings{});
 }
 
+TEST(Beep, IsAddedToTheMusicThatIsStillSounding) {
+    MusicOnMachine fixture;
+    fixture.music.playMusic("mbcd");
+    fixture.runTicks(100);
+    const auto settings = fixture.music.settings();
+    fixture.music.beep();
+    EXPECT_EQ(fixture.nowTicks(), 100U);
+    EXPECT_EQ(fixture.music.settings(), settings);
+    fixture.runUntilSilent();
+    EXPECT_EQ(fixture.heard(), joined({kQuarterC, kQuarterD, kBeep}));
+    EXPECT_EQ(speakerOns(fixture), 1U) << "the player was not started again";
+}
+
+TEST(Beep, SoundsBeforeAForegroundStringThatFollowsIt) {
+    MusicOnMachine fixture;
+    fixture.music.beep();
+    // The beep begins at tick 1, c at tick 147; then only d waits, and c is in its last tick at 147 + 261.
+    fixture.music.playMusic("cd");
+    EXPECT_EQ(fixture.nowTicks(), 408U);
+    fixture.runUntilSilent();
+    EXPECT_EQ(fixture.heard(), joined({kBeep, kQuarterC, kQuarterD}));
+}
+
+TEST(Beep, IsLeftOutWhenTheQueueIsFull) {
+    MusicOnMachine fixture;
+    fixture.music.playMusic("mb" + repeated("p64", 38));
+    ASSERT_EQ(fixture.music.playerState().queuedSounds, 38U);
+    fixture.music.beep();
+    EXPECT_EQ(fixture.nowTicks(), 0U) << "the beep does not wait for room";
+    EXPECT_EQ(fixture.music.playerState().queuedSounds, 38U);
+    fixture.runUntilSilent();
+    EXPECT_EQ(fixture.heard(), std::vector<Stretch>(38, kShortestRest));
+}
+
+TEST(Beep, GoesInAsSoonAsTheFullQueueHasGivenUpAnEntry) {
+    MusicOnMachine fixture;
+    fixture.music.playMusic("mb" + repeated("p64", 38));
+    fixture.runTicks(1);
+    ASSERT_EQ(fixture.music.playerState().queuedSounds, 37U);
+    fixture.music.beep();
+    EXPECT_EQ(fixture.music.playerState().queuedSounds, 38U);
+    fixture.runUntilSilent();
+    EXPECT_EQ(fixture.heard(), joined({std::vector<Stretch>(38, kShortestRest), kBeep}));
+}
+
+TEST(Beep, IsCutOffByStopMusic) {
+    MusicOnMachine fixture;
+    fixture.music.beep();
+    fixture.runTicks(46);
+    fixture.music.stopMusic();
+    fixture.runTicks(1000);
+    EXPECT_EQ(fixture.heard(), note(1491, 45));
+    EXPECT_FALSE(fixture.music.playerState().running);
+}
+
 }  // namespace
